Requests can only identify themselves with one of two built-in agent texts: the client's own, or the old browser text that the "IEAgent" setting switches on. A site whose proxy or filter admits only a particular agent has no way to supply it. Let users give the text in a "UserAgent" setting, taken up when the agent is selected and preferred over both built-in texts. A text that is over 128 characters or not printable ASCII should be left unused, with an error line in the log. Without the setting, requests must carry the same agent as today.

The agent a request sends comes from `QnNetAgent`, which chooses between two constants: `kBrowserAgent` when `g_browserAgent` is set, otherwise `kAgent`. The flag is set in one place, `SelectUserAgent`, and only when the "IEAgent" value is exactly "1". The configuration therefore offers a yes or no between two fixed strings. The browser string names a browser generation that a present-day filter may well not admit, so a user behind such a filter has no setting left to try.

I want a separate key, "UserAgent", that holds the text itself. Stretching "IEAgent" to carry free text looks tempting, but `SelectUserAgent` reads it into a 16-byte buffer, and any value other than "1" currently means that the flag stays as it is. An installation with some odd value there would suddenly start sending that value as its agent. With a new key, the existing one keeps its exact meaning, and a settings file without "UserAgent" gives the same result as before.

The natural moment to read the key is `SelectUserAgent`, right after the "IEAgent" check, because the choice of agent is already made there and callers need no extra step. Reading it inside `QnNetAgent` would let a changed setting take effect at once, but it would also turn a trivial accessor into a settings lookup on every request and leave open who owns the returned pointer. The request code and the proxy tunnel both take a `const char*` from `QnNetAgent`, so the text needs storage that outlives the call.

For that storage I use a plain character array, `g_ownAgent`, next to the other process-wide variables. A global `std::string` would be destroyed at exit, when another thread might still be sending, whereas an array has no destructor. The array is filled at most once: when it already holds a text, a later `SelectUserAgent` leaves it alone. A pointer that was handed out earlier therefore never sees its text replaced by another. This also resembles `g_browserAgent`, which `SelectUserAgent` sets but never clears. The fill itself takes no lock, so the selection should happen before requests start on other threads, which is probably how it is used already.

The value ends up in a header line, so its form matters. I accept only the characters from blank to '~', which covers ordinary agent texts with their parentheses, slashes and semicolons. The comparison works whether `char` is signed or not: a byte above 127 is either negative and so below the blank, or larger than '~'. A tab is refused as well. Blanks around the text are dropped, and a value that consists of blanks alone counts as not set, without any message.

The length limit is 128 characters, counted with the surrounding blanks. `GetSetting` copies at most one character less than the buffer size, so a buffer of exactly 129 bytes would silently cut a longer value to 128 and make it look valid. I give it `kAgentLimit + 2` bytes, which lets a 129th character arrive and reveal that the value is too long. Refusing is better than truncating here, because a filter that expects an exact text would reject a shortened one and the user would have no hint why. A refused value produces one error-level line with the reason, and the built-in choice applies.

With "UserAgent" set to "ExampleClient/2.0" and "IEAgent" set to "1", the present code returns `kBrowserAgent`, since nothing looks at the new key. Afterwards `QnNetAgent` returns "ExampleClient/2.0". With a "UserAgent" of 129 letters and the same "IEAgent", the result stays `kBrowserAgent`, and the log gains the line saying that the value is longer than 128 characters.

Two things outside this code still have to be checked. The proxy tunnel formats the agent into a fixed buffer together with the host and other fields. The browser text is 57 characters, so the new maximum adds up to 71 bytes to that message, and the buffer probably has room for them. The settings reader should also pass a semicolon inside a value through unchanged, since agent texts often contain one. The comment on the declaration of `QnNetAgent` mentions just the two built-in agents and is worth extending when that header is next touched.

A test should pin down the default with neither key set, "IEAgent" alone, and "UserAgent" winning over "IEAgent". It should also cover surrounding blanks, a blank-only value, lengths of 128 and 129, and a tab inside the text. Because the first accepted text stays for the life of the process, each accepted value needs its own process, while refused and blank values can be tried one after another before an accepted one.

@@ -1,6 +1,7 @@
 // The process-wide state of the network layer (one set per library, without
 // locks), the settings every request reads, the log helpers its parts share
 // and the connection a request sends on.
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,10 @@
 
 QnDevice* g_device = nullptr;
 bool g_browserAgent = false;
+// The agent text of the setting "UserAgent", empty while none is in force.
+// It is written at most once, so that a text QnNetAgent gave out stays valid.
+constexpr size_t kAgentLimit = 128;
+char g_ownAgent[kAgentLimit + 1] = {};
 // A guard against a request inside the SOCKS connect of the same thread's
 // request: per thread, so that a request of another thread (the service's
 // notices) neither sees nor clears it.
@@ -26,10 +31,45 @@
 const char kAgent[] = "VarzoOmno";
 const char kBrowserAgent[] = "Mozilla/4.0 (compatible; MSIE 5.5; Windows NT 5.0; Varzo)";
 
+// Why the text cannot be sent as the agent, or null when it can. The blanks
+// around it count towards its length.
+const char* AgentProblem(const std::string& text) {
+  if (text.size() > kAgentLimit) return "longer than 128 characters";
+  for (char c : text) {
+    if (c < ' ' || c > '~') return "holds a character that is not printable ASCII";
+  }
+  return nullptr;
+}
+
+// Takes the agent of the setting "UserAgent", without the blanks around it.
+// The first usable text wins; a missing or blank one changes nothing, and one
+// that cannot be sent is logged and left unused.
+void SelectOwnAgent() {
+  if (g_ownAgent[0] != '\0') return;
+  // One character more than the limit, so that a longer text is noticed
+  // rather than cut.
+  char value[kAgentLimit + 2] = {};
+  QnSettings::GetInstance()->GetSetting("UserAgent", "", value, sizeof value, false);
+  const std::string text = value;
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return;
+  const char* problem = AgentProblem(text);
+  if (problem != nullptr) {
+    Log()->Log("Setting UserAgent not used:", problem, QnLog::kError);
+    return;
+  }
+  const size_t last = text.find_last_not_of(' ');
+  std::memcpy(g_ownAgent, text.data() + first, last - first + 1);
+}
+
 }  // namespace
 
 QnDevice* QnNetDevice() { return g_device; }
-const char* QnNetAgent() { return g_browserAgent ? kBrowserAgent : kAgent; }
+const char* QnNetAgent() {
+  // The user's own text goes before both built-in ones.
+  if (g_ownAgent[0] != '\0') return g_ownAgent;
+  return g_browserAgent ? kBrowserAgent : kAgent;
+}
 bool QnNetSocksGuard() { return t_socksGuard; }
 void QnNetSetSocksGuard(bool on) { t_socksGuard = on; }
 
@@ -42,6 +82,7 @@
   char agent[16] = {};
   QnSettings::GetInstance()->GetIEAgent(agent, sizeof agent);
   if (std::strcmp(agent, "1") == 0) g_browserAgent = true;
+  SelectOwnAgent();
 }
 
 uint32_t QnNetReceiveTimeoutMs() {
